The session and ruin tests check single figures out of whole answers. Most quantiles are never looked at, the bankrolls between the first and the last risk go unchecked, and certain ruin is checked for one row only. A wrong row in the middle of an answer would pass. The tests should hold these answers together: quantiles in order and consistent with the chance of going broke and with cash back, the same bets told at another coin, each listed ruin bankroll leading back to its risk, and CSV quantiles agreeing with JSON.

The existing checks pick a few values from answers that hold many more. For the session of 1000 hands, the test requires seven quantiles but compares only two of them, the 5 % one with -120 and the 99 % one with 788. The other five can be anything. A program that told a 75 % quantile below its 5 % quantile would still pass.

The same pattern shows in the other places. The session with a bankroll has only its 1 % quantile compared with -200, the cash back session has only its 5 % quantile compared with -110, and the CSV output is searched for a single quantile row. For ruin, one bankroll is asked back for its risk, and when ruin is certain only the first row is required to have no bankroll.

I could add the missing quantiles as literal numbers, but I have no source for them except the program's own output, and copying that would only record whatever it does today. The relations between the figures are better material, because they follow from what a quantile, a bet and a risk are. If one of them fails, the answer contradicts itself, whatever the right numbers may be.

The basic relation is order: a quantile for a larger percentage cannot lie below one for a smaller percentage. The JSON object does not give me that order directly. Json is nlohmann::json, which sorts its keys as text, so "25" would come before "5". I therefore read the keys as numbers into a std::map<double, double>, and every loop over quantiles that needs the percentage as a number uses that map. I choose double over int so that a fractional percentage would not collapse into its neighbour.

The order check also takes the lowest result that the session can have, which gives the first quantile something to be compared with. For 1000 hands of one bet each that is -1000. With one percent returned on 1000 bets it is -990, and with 200 bets of bankroll it is -200. The helper requires seven entries as well, so an empty object cannot slip through a loop that never runs.

The session with a bankroll allows a stronger statement. Its chance of going broke is 0.651835, and a session that goes broke ends with all 200 bets lost. So every quantile below 65 % must be exactly -200, not just the 1 % one. If the program told -200 at 1 % and -180 at 5 %, the present check would pass, while the new loop fails at 5 %. I compare with 65 rather than with the exact chance, which keeps the condition readable and still on the safe side.

Cash back shifts each session by the same amount when all hands are played. One percent of 1000 bets is 10 bets, so the whole distribution moves up by 10. The present line pins this for the 5 % quantile, from -120 to -110. The new loop asks the same of the others, so the 99 % quantile has to go from 788 to 798. The comment there should speak of every quantile, since that is what is then checked.

The coin is the next relation. The counts are in bets, so playing with a coin of $1 instead of $0.25 must leave the expected result, the chances of ending ahead or even, and all quantiles alone. The same holds with money limits: $250 and a goal of $500 at $1.25 a bet are 200 and 400 bets, and so are $1,000 and $2,000 at $5 a bet. The second session therefore has to give the same chances and quantiles. This catches a dollar amount that is divided by the wrong bet, which a test at a single coin can miss.

For ruin, the present test asks back with $10,920.641702 at a coin of $2 and expects a risk of 0.5. At five coins a bet, that is 1092.0641702 bets. I want the same round trip for each row of the bankroll table, and I do it at a coin of $0.25, where the first row becomes about $1,365.080213. The risk must still be 0.5, because only the number of bets matters. In the same loop, the risk has to fall and the bankroll has to rise from row to row.

The tolerance of that round trip deserves a thought. std::to_string keeps six decimals, so the dollars are off by at most half a millionth, which is less than a millionth of a bet. Against bankrolls of a thousand bets and more, the effect on the risk is far below the 1e-8 that the existing check uses, so I keep that tolerance. The rows come from the unrounded JSON numbers and not from the text output, which would lose too much.

When ruin is certain, the comment in the test says that there is no bankroll for any risk, yet the check reads only row 0. A loop over all rows makes the check match that statement. A loop over an empty list would prove less than the present line does, so I first require that the list is not empty.

The CSV output should carry the same quantiles as the JSON. Today one row, quantile 5 with -120, is searched for. I take the quantiles from the JSON of the same session and look for a row for each of them. At five coins, which is probably the default here, the usual pays are whole multiples of the bet, so results without cash back are whole bets and I can write them as integers. For 99 %, this means that the row has to read quantile,99,788.

The cost is ten more starts of the program: one for the second coin, one for the second bankroll, seven for the rows of the ruin table and one for the JSON beside the CSV. I consider that acceptable for a test of the built program. AskForJson already requires a clean exit and an empty error output, so each of these starts checks that too.

The existing literal checks all stay. They tie the answers to known numbers, while the relations tie the remaining figures to those numbers, and neither kind replaces the other. The helpers belong in SessionCommandTest and not in the shared fixture, because quantiles are a matter of sessions. Where a loop goes through quantiles or rows, the failure message names the percentage or prints the row, so that a failure points at the wrong figure.

@@ -1,11 +1,34 @@
 // Sessions and ruin as the built program tells them.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tests/cli/ProgramTest.h"
 
 namespace {
 
-class SessionCommandTest : public ProgramTest {};
+class SessionCommandTest : public ProgramTest {
+  protected:
+    // The quantiles in bets by their percentage. JSON sorts its keys as text, "25" before "5".
+    static std::map<double, double> QuantilesOf(const Json& session) {
+        std::map<double, double> quantiles;
+        for (const auto& [percent, bets] : session["quantiles"].items()) {
+            quantiles[std::stod(percent)] = bets.get<double>();
+        }
+        return quantiles;
+    }
+
+    // No quantile lies below that of a smaller percentage, nor below the lowest possible result.
+    static void ExpectQuantilesRise(const Json& session, double lowest) {
+        const auto quantiles = QuantilesOf(session);
+        EXPECT_EQ(quantiles.size(), 7U);
+        double before = lowest;
+        for (const auto& [percent, bets] : quantiles) {
+            EXPECT_GE(bets, before) << percent << " %: " << session["quantiles"];
+            before = bets;
+        }
+    }
+};
 
 TEST_F(SessionCommandTest, ASessionIsToldInBetsAndEndsAsTheMoneyAllows) {
     // A coin of $0.25 makes a bet of $1.25, yet the counts are in bets: 1000 hands at a return of
@@ -20,6 +43,13 @@
     EXPECT_EQ(json["quantiles"].size(), 7U);
     EXPECT_EQ(json["quantiles"]["5"], -120);
     EXPECT_EQ(json["quantiles"]["99"], 788);
+    ExpectQuantilesRise(json, -1000);
+    // The coin changes what a bet is worth, not how many bets are won or lost.
+    const Json dollar = AskForJson("session 300 --hands 1000 --coin 1");
+    EXPECT_NEAR(dollar["expected"], json["expected"], 1e-9);
+    EXPECT_NEAR(dollar["ahead"], json["ahead"], 1e-9);
+    EXPECT_NEAR(dollar["even"], json["even"], 1e-9);
+    EXPECT_EQ(dollar["quantiles"], json["quantiles"]);
     EXPECT_EQ(json["lines"].size(), 9U);
     EXPECT_EQ(json["lines"][0]["description"], "ROYAL FLUSH");
     // The chance of at least one royal flush in 1000 hands, at one in 40390.547 each.
@@ -32,13 +62,32 @@
     EXPECT_NEAR(money["goal"], 0.188047, 1e-6);
     // With 200 bets to lose, no session ends below -200, so the 1 % quantile is that floor.
     EXPECT_EQ(money["quantiles"]["1"], -200);
+    ExpectQuantilesRise(money, -200);
+    // More than 65 of 100 sessions go broke, so each quantile below 65 % is that floor as well.
+    for (const auto& [percent, bets] : QuantilesOf(money)) {
+        if (percent < 65) {
+            EXPECT_EQ(bets, -200) << percent << " %";
+        }
+    }
+    // At $5 a bet, 1000 dollars are the same 200 bets, and 2000 the same goal of 400.
+    const Json same =
+        AskForJson("session 300 --hands 10000 --coin 1 --bankroll 1000 --goal 2000");
+    EXPECT_NEAR(same["broke"], money["broke"], 1e-9);
+    EXPECT_NEAR(same["goal"], money["goal"], 1e-9);
+    EXPECT_EQ(same["quantiles"], money["quantiles"]);
     // Only hands played before going broke count, so the chance stays below 1 - (1 -
     // 1/40390.547)^10000, about 0.22, for all 10000.
     EXPECT_LT(money["lines"][0]["atLeastOne"], 0.15) << "of the hands that are played";
     EXPECT_EQ(money["linesAreOfAllDeals"], false);
     const Json back = AskForJson("session 300 --hands 1000 --cashback 1");
-    // One percent back on 1000 bets returns 10, moving the 5 % quantile from -120 to -110.
+    // One percent back on 1000 bets returns 10, moving every quantile up by 10: that of 5 % goes
+    // from -120 to -110.
     EXPECT_NEAR(back["quantiles"]["5"], -110, 1e-9);
+    ExpectQuantilesRise(back, -990);
+    auto without = QuantilesOf(json);
+    for (const auto& [percent, bets] : QuantilesOf(back)) {
+        EXPECT_NEAR(bets, without[percent] + 10, 1e-9) << percent << " %";
+    }
     const Json few = AskForJson("session 300 --hands 1000 --bet 3");
     EXPECT_NEAR(few["expected"], -16.3, 0.1) << "a royal flush pays 250 for each coin";
 
@@ -64,6 +113,21 @@
     // Asking back with the dollars found gives a risk of 0.5 again.
     const Json risk = AskForJson("ruin 300 --cashback 1 --bankroll 10920.641702 --coin 2");
     EXPECT_NEAR(risk["risk"], 0.5, 1e-8);
+    // Every row takes more money for a smaller risk, and its bets lead back to that risk at any
+    // coin: here a bet is 5 coins of $0.25.
+    double fewerBets = 0;
+    double higherRisk = 1;
+    for (const Json& row : half["bankrolls"]) {
+        const double bets = row["bankroll"].get<double>();
+        const double rowRisk = row["risk"].get<double>();
+        EXPECT_GT(bets, fewerBets) << row;
+        EXPECT_LT(rowRisk, higherRisk) << row;
+        const Json again = AskForJson("ruin 300 --cashback 1 --coin 0.25 --bankroll " +
+                                      std::to_string(bets * 5 * 0.25));
+        EXPECT_NEAR(again["risk"], rowRisk, 1e-8) << row;
+        fewerBets = bets;
+        higherRisk = rowRisk;
+    }
 
     // Three lines share the hold of their deal: it takes more money, and three bets a deal.
     const Json three = AskForJson("ruin 300 --cashback 1 --risk 0.5 --lines 3");
@@ -77,7 +141,10 @@
     const Json certain = AskForJson("ruin 300 --bankroll 5000");
     EXPECT_EQ(certain["risk"], 1);
     EXPECT_EQ(certain["kelly"], 0);
-    EXPECT_TRUE(certain["bankrolls"][0]["bankroll"].is_null());
+    ASSERT_FALSE(certain["bankrolls"].empty());
+    for (const Json& row : certain["bankrolls"]) {
+        EXPECT_TRUE(row["bankroll"].is_null()) << row;
+    }
     EXPECT_NE(
         Ask("ruin 300").output.find("\nRuin is certain; cash back of 0.456 % would change that.\n"),
         std::string::npos);
@@ -108,6 +175,13 @@
     EXPECT_EQ(json["pays"].size(), 2U);
     const std::string csv = Ask("session 300 --hands 1000 --csv").output;
     EXPECT_NE(csv.find("\nquantile,5,-120\n"), std::string::npos) << csv;
+    // The spreadsheet has each quantile of the JSON; without cash back they are whole bets.
+    const Json session = AskForJson("session 300 --hands 1000");
+    for (const auto& [percent, bets] : session["quantiles"].items()) {
+        const std::string row =
+            "\nquantile," + percent + "," + std::to_string(bets.get<int>()) + "\n";
+        EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+    }
     EXPECT_NE(csv.find("\natLeastOne,ROYAL FLUSH,0.0244"), std::string::npos) << csv;
     // When ruin is certain, the bankroll columns of the 0.5 row stay empty.
     EXPECT_NE(Ask("ruin 300 --csv").output.find("\n0.5,,\n"), std::string::npos);
